When a legacy table is merged into a target table that lacks one of its ordinary columns, the merge has nowhere to put those values. The target should gain the missing column, leaving its kept rows empty there, so legacy data survives. A missing key column should not be added.

While preparing a merged table, the present code walks `PRAGMA main.table_info` and compares the target's columns with the legacy ones in one direction only. A required target column that the legacy table lacks goes into `filledColumns`. A legacy column that the target lacks goes unnoticed. The import's INSERT probably names every legacy column, so SQLite would reject it and the whole conversion would fail because of one extra column.

Leaving the extra column out of the INSERT would let the merge finish, but it would silently drop legacy data. I prefer to add the column to the target with `ALTER TABLE ... ADD COLUMN`, using the type already held in `columnTypes`. The column walk is already here, so it only has to remember the names it sees. SQLite appends the new column after the existing ones, so their positions do not move, and the kept rows read NULL in it. The caller presumably has a transaction open at this point, so a later failure should undo the change too.

Take a target table with `Id` and `Name`, and a legacy table with `Id`, `Name` and `Remark`, merged by `Id`. Today the loop finds nothing to fill, and `Remark` is still missing when the preparation ends. With the change, `Remark` is added as TEXT if that is its legacy type. If the target already has `remark`, `SameName` matches it and the table stays as it is.

The key column needs an exception. If the target lacks it, adding it would make every legacy row look new, so I skip `keyIndex` and leave that case to fail as it does now. I compare names in UTF-8, the form SQLite reports, because a badly encoded legacy name may not survive the trip back to GBK and would then look missing. I also finalize `count` first, since it has been stepped only to its first row. A test should check the new column's values in added rows, NULL in kept rows, and continued failure when the target has no key column.

@@ -367,8 +367,10 @@
             Log("Error: Failed to prepare SQL statement: %s", db.ErrorText().c_str());
             return false;
         }
+        std::vector<std::string> targetColumns; // UTF-8, as SQLite reports them
         while (info.Step() == SQLITE_ROW) {
-            const std::string name = Utf8ToGbk(info.ColumnText(1) != nullptr ? info.ColumnText(1) : "");
+            targetColumns.push_back(info.ColumnText(1) != nullptr ? info.ColumnText(1) : "");
+            const std::string name = Utf8ToGbk(targetColumns.back());
             // table_info's notnull, dflt_value and pk columns are read: a NOT NULL column with no
             // default that is not part of the primary key cannot be left out of an insert.
             const bool required = info.ColumnInt64(3) != 0 && info.ColumnText(4) == nullptr && info.ColumnInt64(5) == 0;
@@ -378,6 +380,21 @@
                 // inserted row. Example: a target column Station declared NOT NULL with no default
                 // receives ''.
                 copy.filledColumns.push_back(name);
+            }
+        }
+        // The count is no longer needed, and must not be left reading the table while it changes.
+        count.Finalize();
+        for (size_t i = 0; i < t.columnNames.size(); ++i) {
+            const std::string column = GbkToUtf8(t.columnNames[i]);
+            // A missing key column is not added: the target then has nothing to merge by.
+            if (i == copy.keyIndex || std::any_of(targetColumns.begin(), targetColumns.end(),
+                                                  [&](const std::string& c) { return SameName(c, column); })) {
+                continue;
+            }
+            // A legacy column the target lacks is appended; the rows the target kept hold NULL there.
+            if (!ExecSqlLogged(db, "ALTER TABLE main." + QuoteIdentifier(t.tableName) + " ADD COLUMN " +
+                                       QuoteIdentifier(t.columnNames[i]) + " " + t.columnTypes[i])) {
+                return false;
             }
         }
     }
